When an object under a resting pointer is deactivated after the frame is drawn, itself or through a parent, the next frame's input still gets it as the hit. Such a hit should be refused like a destroyed one, so hover goes to what is really there.

The hits noted from the drawn frame are kept in Drawn as weak references, with hadUi and hadWorld recording whether there was a hit at all. Before handing them out, drawnHits refuses the note if a hit object has died, or if the set of loaded scenes has changed. Deactivation goes unnoticed, because the Ref of an inactive object still returns a valid pointer. A routine waiting on WaitForEndOfFrame runs after drawing, so it can close a panel in exactly that gap, and input then keeps sending hover to a panel that has been switched off.

Deactivation leaves the same hole as destruction: something else may now be topmost, and the note does not know what. Clearing only the stale pointer and still returning true would therefore be wrong, since the object underneath would be missed. Returning false is already the answer for a dead object, and InputSystem then falls back to pickUi and pickWorld. I put the test in Drawn, next to the flags it reads, so that the UI hit and the world hit follow one rule. It uses activeInHierarchy rather than activeSelf, because the usual case is a button whose parent panel is hidden.

Take a button noted as the UI hit, so hadUi is true, whose panel is then deactivated. At present hadUi && !ui is false, and with the scenes unchanged the button is handed out. With the new check, activeInHierarchy on the button is false, so the note is refused. For a spot with no hit, hadUi and hadWorld are both false, and the note stays usable as it is now. A destroyed object is still refused, because the null reference is tested before it is dereferenced.

A test should note a hit, deactivate the object's parent and expect drawnHits to return false. It should do this for a UI object and for a world object, and also check that an active hit and an empty spot are still served. The fresh pick probably leaves inactive objects out through DrawList::build, which is worth confirming in the same test. The added cost is at most two activeInHierarchy calls per check, far less than building a draw list.

@@ -72,6 +72,15 @@
   // These tell a spot that had no hit from a hit whose object has died since, as both leave the
   // reference null.
   bool hadUi = false, hadWorld = false;
+
+  // Whether an object hit then can no longer be under the pointer.
+  bool lostHit() const { return lost(ui, hadUi) || lost(world, hadWorld); }
+
+ private:
+  // Destroyed, or switched off itself or through a parent. A spot that had no hit has none to lose.
+  static bool lost(const Ref<GameObject>& hit, bool had) {
+    return had && (!hit || !hit->activeInHierarchy());
+  }
 };
 
 Drawn& drawn() {
@@ -141,8 +150,9 @@
   PixelRect vp = Screen::viewport();
   if (vp.x0 != d.viewport.x0 || vp.y0 != d.viewport.y0 || vp.x1 != d.viewport.x1 || vp.y1 != d.viewport.y1)
     return false;
-  // An object hit then and destroyed since leaves a hole whose object underneath only a fresh pick knows.
-  if ((d.hadUi && !d.ui) || (d.hadWorld && !d.world) || d.scenes != sceneHandles()) return false;
+  // An object hit then and destroyed or deactivated since leaves a hole whose object underneath only a
+  // fresh pick knows.
+  if (d.lostHit() || d.scenes != sceneHandles()) return false;
   ui = d.ui.get();
   world = d.world.get();
   // Colliders answer at once, with the places physics has moved them to since.
